The tests barely cover a status text wider than the whole bar. They try it once, on the File panel of the main window's bar, and stop while the name is still cut. They should also cover an overlong File text under a 12-hour and a 24-hour locale, an overlong Item text in an editor's bar, an overlong Maker text alone and together with an overlong File text, and the return to texts that fit. File names can be any length, so a long one must not displace the date or time, or damage a neighbour's text. The program's behaviour stays as it is.

The bar's contract for a text that does not fit has two stages. The panel first borrows the room that the other text panels leave beside their own texts. If the text is still too wide, it is cut in its middle, both ends stay visible, and the tool tip holds it whole. The second stage is the extreme input, and the present test exercises it with a single name made of "Current File: ", 120 letters W and " (read-only)", set on StatusPanel::File.

That test ends right after checking the tool tip and that Maker still fits. Nothing then replaces the overlong name with a short one, so a label that kept its cut text, or a panel that kept its borrowed width, would pass. I want to set "Current File: SAVE1" after the cut and require fits for File and samePlaces for the bar. The check that every panel is back in its place just before the overlong name concerns a text that comes before the cut, so it cannot stand in for this one.

The locale test has a similar gap. It compares Date and File fully with the plain window, and Maker by its right edge, but at that point no long text has been set. A time panel that needs more than its given width takes the room from Maker, and Maker is also the panel File borrows from. An implementation that worked from the given widths, and not from the widths after the time panel was fitted, could then shrink or shift the time. I save the time panel's geometry, set an overlong file name, wait until File is wider than in the plain window, and compare the time panel with the saved geometry and Date with the plain window.

The editor's bar differs because it has three text panels, and Item is the last of them. Its room can only come from panels to its left, first File and then Player. The present test sets "Current Player: Ann" and "Current Hero: Ector" and finishes with the refusal of Maker. I add a short File text and an overlong Item text, then require that Panel5 grows and that Panel3 and Panel4 still show their texts whole. I take Item's width just before the long text is set as the reference, so the check does not depend on how twips are rounded.

Maker deserves a case of its own because it borrows in the opposite direction: the nearest lender is the panel after it. With File showing "Current File: None" and Maker overlong, File must become narrower than in the plain window and still have room for its whole text. Date and Time must keep their geometry, since only text panels lend room. After that I make File overlong too, so neither panel has anything to lend, and both must be cut at once. Finally both texts become short again and both panels must return to their places.

These cases need the same overlong input and the same description of a cut label, so I put both beside StatusWindow as small functions. Overlong joins a head, 120 letters W and a tail. The existing name then comes from Overlong as well and keeps exactly the same characters. The existing checks on its longer ends, "Current File: W" and "W (read-only)", stay as they are because they are stricter than the shared one.

ShowsCut has to hold for panels of quite different widths, so it asks for five characters at each end. When both Maker and File are overlong, File probably has little more than its own 2200 twips, and requiring its whole prefix there would make the test depend on the font. For the file name the function looks for "Curre" at the start, "only)" at the end, the single ellipsis character between them, and the full 146 characters in the tool tip.

Take the sequence of the overlong file name followed by "Current File: SAVE1". Today the test stops after the first of these, with File showing a cut name, and says nothing about the second. With the new checks, the label must read "Current File: SAVE1" in full, and all four panels must match the plain window again. For Item, "Current Hero: ", the 120 letters and " (away)" must come back unchanged from bar->Text, while the label shows something beginning with "Curre" and ending with "away)".

Layout changes may arrive through the event loop, so I wait with QTRY_VERIFY or QTRY_COMPARE wherever a width or place has to change. Label texts can be read directly after SetText, as the present cut test already does. In the Maker case I wait for both windows to be exposed, because the plain window's geometry is the reference from the first comparison.

I deliberately do not check what the tool tip holds once a text fits again. The bar's description only promises a tool tip for a cut text, so such a check would fix behaviour nobody has stated. Everything else I expect follows from that description or from checks that already exist, so the program itself should need no change.

@@ -40,6 +40,19 @@
     QLabel* Panel(StatusPanel panel) const { return Child(StatusPanelName(panel)); }
     QLabel* Child(const QString& name) const { return bar->findChild<QLabel*>(name); }
 };
+
+// A text wider than the whole bar, with ends that can be told from its middle.
+QString Overlong(const QString& head, const QString& tail) {
+    return head + QString(120, QLatin1Char('W')) + tail;
+}
+
+// Whether the label shows the text cut in its middle and holds it whole in its tool tip. Only five
+// characters are asked for at each end, so that the narrowest text panel has room for them.
+bool ShowsCut(const QLabel* label, const QString& whole) {
+    const QString shown = label->text();
+    return shown.startsWith(whole.left(5)) && shown.endsWith(whole.right(5)) && shown.contains(QChar(0x2026)) &&
+           label->toolTip() == whole;
+}
 
 }  // namespace
 
@@ -127,6 +140,15 @@
         QCOMPARE(w.Panel(StatusPanel::Date)->geometry(), plain.Panel(StatusPanel::Date)->geometry());
         QCOMPARE(w.Panel(StatusPanel::Maker)->geometry().right(), plain.Panel(StatusPanel::Maker)->geometry().right());
         QCOMPARE(w.Panel(StatusPanel::File)->geometry(), plain.Panel(StatusPanel::File)->geometry());
+
+        // A file name too wide for the bar takes room from Maker, never from the time or the date.
+        const QRect timePlace = panel->geometry();
+        const QString name = Overlong(QStringLiteral("Current File: "), QStringLiteral(" (read-only)"));
+        w.bar->SetText(StatusPanel::File, name);
+        QTRY_VERIFY(w.Panel(StatusPanel::File)->width() > plain.Panel(StatusPanel::File)->width());
+        QVERIFY(ShowsCut(w.Panel(StatusPanel::File), name));
+        QCOMPARE(panel->geometry(), timePlace);
+        QCOMPARE(w.Panel(StatusPanel::Date)->geometry(), plain.Panel(StatusPanel::Date)->geometry());
     }
 
     // However a window lists its panels, each stands at its place, left to right, under the name
@@ -161,6 +183,18 @@
         QVERIFY(bar->findChild<QLabel*>(QStringLiteral("Panel3"))->alignment().testFlag(Qt::AlignHCenter));
         QVERIFY(bar->findChild<QLabel*>(QStringLiteral("Panel4"))->alignment().testFlag(Qt::AlignLeft));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar->SetText(StatusPanel::Maker, QStringLiteral("Tarnwell")));
+
+        // The last panel can borrow only from those before it, and they keep what their texts need.
+        auto* item = bar->findChild<QLabel*>(QStringLiteral("Panel5"));
+        const int given = item->width();
+        const QString hero = Overlong(QStringLiteral("Current Hero: "), QStringLiteral(" (away)"));
+        bar->SetText(StatusPanel::File, QStringLiteral("Current File: None"));
+        bar->SetText(StatusPanel::Item, hero);
+        QTRY_VERIFY(item->width() > given);
+        QVERIFY(ShowsCut(item, hero));
+        QCOMPARE(bar->Text(StatusPanel::Item), hero);
+        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("Panel3"))->text(), QStringLiteral("Current Player: Ann"));
+        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("Panel4"))->text(), QStringLiteral("Current File: None"));
     }
 
     void aTextPanelTooNarrowForItsTextBorrowsRoomFromItsNeighboursOnlyThen() {
@@ -209,8 +243,7 @@
         QTRY_VERIFY(samePlaces());
 
         // Too wide for all the room there is: cut in the middle, both ends shown, whole in the tip.
-        const QString name =
-            QStringLiteral("Current File: ") + QString(120, QLatin1Char('W')) + QStringLiteral(" (read-only)");
+        const QString name = Overlong(QStringLiteral("Current File: "), QStringLiteral(" (read-only)"));
         w.bar->SetText(StatusPanel::File, name);
         // The bar still returns the whole name although the label shows a cut one, so callers
         // should read the text from the bar.
@@ -222,6 +255,45 @@
         QCOMPARE(w.Panel(StatusPanel::File)->toolTip(), name);
         // However long the file name, it may not take the room that Maker's own text needs.
         QVERIFY(fits(StatusPanel::Maker));
+
+        // Fitting after the cut, the name shows whole and every panel is back in its place.
+        w.bar->SetText(StatusPanel::File, QStringLiteral("Current File: SAVE1"));
+        QVERIFY(fits(StatusPanel::File));
+        QTRY_VERIFY(samePlaces());
+    }
+
+    void aMakerTextTooWideForTheBarIsCutAndTheFileKeepsItsRoom() {
+        QLocale::setDefault(QLocale::c());
+        StatusWindow plain;
+        StatusWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QLabel* maker = w.Panel(StatusPanel::Maker);
+        QLabel* file = w.Panel(StatusPanel::File);
+
+        // Maker borrows from the panel after it, which lends only what its own text leaves.
+        const QString longMaker = Overlong(QStringLiteral("Maker: "), QStringLiteral(" (end)"));
+        w.bar->SetText(StatusPanel::File, QStringLiteral("Current File: None"));
+        w.bar->SetText(StatusPanel::Maker, longMaker);
+        QTRY_VERIFY(file->width() < plain.Panel(StatusPanel::File)->width());
+        QVERIFY(ShowsCut(maker, longMaker));
+        QCOMPARE(file->text(), QStringLiteral("Current File: None"));
+        QVERIFY(file->fontMetrics().horizontalAdvance(file->text()) <= file->contentsRect().width());
+        QCOMPARE(w.Panel(StatusPanel::Date)->geometry(), plain.Panel(StatusPanel::Date)->geometry());
+        QCOMPARE(w.Panel(StatusPanel::Time)->geometry(), plain.Panel(StatusPanel::Time)->geometry());
+
+        // With both too wide there is no room to lend, and both are cut.
+        const QString longFile = Overlong(QStringLiteral("Current File: "), QStringLiteral(" (read-only)"));
+        w.bar->SetText(StatusPanel::File, longFile);
+        QVERIFY(ShowsCut(file, longFile));
+        QVERIFY(ShowsCut(maker, longMaker));
+
+        w.bar->SetText(StatusPanel::File, QStringLiteral("Current File: None"));
+        w.bar->SetText(StatusPanel::Maker, QStringLiteral("Tarnwell"));
+        QCOMPARE(file->text(), QStringLiteral("Current File: None"));
+        QCOMPARE(maker->text(), QStringLiteral("Tarnwell"));
+        QTRY_COMPARE(file->geometry(), plain.Panel(StatusPanel::File)->geometry());
+        QTRY_COMPARE(maker->geometry(), plain.Panel(StatusPanel::Maker)->geometry());
     }
 };
 
